The dataset tests check view order and position almost entirely by moving the cursor. Grids and models read the same rows by their 0-based number instead, and must leave the cursor where it stands. We want that way of reading covered too: the current row number and the row contents under filtering, sorting, deleting and a master-detail link, including an empty view; the text of a row with a pending edit; and each row's update status, before and after a check point. A fault there would show wrong rows on screen while today's tests still pass.

TDataSet offers two ways to reach its rows. One is the cursor: First, Next, RecNo and the fields of the active record. The other is a group of const members, CurrentRow, RowValue, RowDisplayText and RowUpdateStatus, which take or give a 0-based row of the view and do not move anything. The header says that the second group is meant for grids and models, so it decides what a user sees on screen.

The checks in the places I want to touch use the first way. The sorting loop compares Column(*t, "NAME") with the expected names, and Column calls First and then Next until Eof. The navigation checks look at RecNo and Eof, and the filter checks ask Locate and Lookup. If the numbered access skipped the filter or used the insertion order, none of these particular checks would notice.

The filtered table shows the gap with concrete values. The filter leaves two people in Leeds, smith with ID 1 and O'Brien with ID 3. After Locate finds O'Brien, the present lines only establish that the search returned true. With the new lines CurrentRow has to be 1 and the names read by number have to be smith and O'Brien. An implementation that took row 1 from the whole table would give Jones there and fail.

I want one small helper at the top of the file, RowColumn, as the counterpart of Column. It loops from 0 to RecordCount, reads each value through RowValue and turns it into text with VarToStr. It returns a QStringList, so each expected list looks the same as the lists that the file already compares with Column. VarToStr gives an empty string for Null, so an empty field does not raise inside the loop.

The helper also records CurrentRow, Bof and Eof before the loop and expects the same three values afterwards. Not moving the cursor is half of what the numbered access promises, and a test that only compared values would miss a version that scrolls there and back. If the check sits in the helper, every use repeats it without further lines in the test bodies. It uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

I considered changing Column itself so that it compares both ways. Column belongs to the shared fixture header, though, and other tests probably include it, so a change there would reach beyond this file. Column also has to move the cursor to do its own job, which contradicts what I want to pin down. A separate function keeps the two meanings apart.

In the navigation test the best moment is right after Next on the last row. The cursor stands on row 5 with Eof set, so CurrentRow has to be 4, one less than RecNo. Reading all five IDs at that point is a strict check, because a hidden First would disturb both the position and the flag. The MoveBy check that follows still starts from row 5, since the reading leaves the cursor alone.

In the sorting loop I read by number directly after SortOn and before Column runs. The order matters a little, because Column starts with First and walks the whole view, and I want the numbered rows to be right without that walk. For the case-insensitive sort on NAME, both calls must give adams, Brown, Jones, O'Brien and smith. The loop already prints the field list on failure, and the new check does the same.

The master-detail test gives two useful situations. After the new item is posted under master ID 2, the detail view holds b and e, and e is current, so CurrentRow has to be 1. When the master moves to its last row, the detail is empty. The header gives -1 for CurrentRow when there is no current row, and the helper must return an empty list. That is the boundary where a 0 by mistake would make a grid ask for a row that does not exist.

A pending edit deserves its own test. The header's remark on RowText says that a row being edited is not read from the store and that RowValue gives its value then. So with row 2 in edit state and NAME set to "changed", the list read by number must show "changed" in second place and the stored names elsewhere. State must still be dsEdit afterwards, because scrolling through the rows with the cursor would have posted the edit. After Cancel the list must show Jones again, and after a second edit with Post it must show "changed" for good.

Deleting is the next case, because the numbers of later rows shift. With the second of five rows deleted, the IDs by number are 1, 3, 4 and 5, and CurrentRow stays 1, since the following row takes the free place. Once the last row is deleted too, the cursor falls back to ID 4, which is row 2 of the remaining three. The change log keeps a deleted row, so this also confirms that such a row is kept out of the numbered view.

RowUpdateStatus needs the log to hold different entries at once. MakePeople ends with a check point, so all five rows start as usUnmodified. Changing ID 2 and appending ID 6 has to make row 1 usModified and row 5 usInserted. After a descending sort on ID the inserted row is row 0 and the modified one is row 4, which shows that the status belongs to the record and not to the position. CheckPoint then has to turn all six back to usUnmodified.

I leave some things out on purpose. The headers do not say what RowValue does with a row number outside the view, so I set no expectation for it. RowText takes a TTextView, which the dataset header only declares, so a test of it would need another header and is a separate matter. I also do not test the row signals, because the headers do not settle which of them a sorted view sends when a posted row changes its place.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks only call public members of the dataset together with VarToStr, which comes in through the fixture header. The expected values follow from the documented meaning of those members and from the five people in the fixture. If one of them fails later, the failing list should show directly whether the order, the filter or the numbering is at fault.

@@ -13,6 +13,24 @@
 #include "vcl/Exceptions.h"
 
 #include <QSignalSpy>
+
+// The counterpart of Column for code that reads rows by number, as grids do: the values of one
+// field over the visible rows, in order, as text. Reading this way must not move the cursor, so
+// the position and both flags are checked on every call.
+static QStringList RowColumn(const TDataSet& ds, const QString& field)
+{
+    const int row = ds.CurrentRow();
+    const bool bof = ds.Bof();
+    const bool eof = ds.Eof();
+    const TField* f = ds.FieldByName(field);
+    QStringList out;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        out << VarToStr(ds.RowValue(i, f));
+    EXPECT_EQ(ds.CurrentRow(), row);
+    EXPECT_EQ(ds.Bof(), bof);
+    EXPECT_EQ(ds.Eof(), eof);
+    return out;
+}
 
 TEST(DataSetTest, NavigationFlagsFollowDelphi)
 {
@@ -32,6 +50,9 @@
     t->Next();
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecNo(), 5);
+    // CurrentRow counts from 0 where RecNo counts from 1.
+    EXPECT_EQ(t->CurrentRow(), 4);
+    EXPECT_EQ(RowColumn(*t, "ID"), QStringList({"1", "2", "3", "4", "5"}));
     // MoveBy returns the rows really passed, with their sign: from row 5 only four steps back are
     // possible, so -10 yields -4.
     EXPECT_EQ(t->MoveBy(-10), -4);
@@ -322,6 +343,10 @@
     EXPECT_FALSE(t->Locate("NAME", "Jones"));
     EXPECT_TRUE(t->Locate("NAME", "O'Brien"));
     EXPECT_TRUE(VarIsNull(t->Lookup("ID", 2, "NAME")));
+    // Row numbers count the visible rows only: O'Brien is the third person of the table, but the
+    // second one in Leeds.
+    EXPECT_EQ(t->CurrentRow(), 1);
+    EXPECT_EQ(RowColumn(*t, "NAME"), QStringList({"smith", "O'Brien"}));
     // The handler works together with the filter text and does not replace it: the text leaves IDs
     // 1 and 3, and the handler then drops 1.
     t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() != 1; });
@@ -365,6 +390,8 @@
     };
     for (const Case& c : cases) {
         t->SortOn(c.fields, c.options);
+        // Read by number first, before Column walks the view with the cursor.
+        EXPECT_EQ(RowColumn(*t, "NAME"), c.names) << c.fields;
         EXPECT_EQ(Column(*t, "NAME"), c.names) << c.fields;
     }
     // named indexes, per-field descending
@@ -607,12 +634,80 @@
     // new row belongs to the visible group at once.
     EXPECT_EQ(detail.FieldByName("PERSON_ID")->AsInteger(), 2);
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(detail.CurrentRow(), 1);
+    EXPECT_EQ(RowColumn(detail, "ITEM"), QStringList({"b", "e"}));
     master->Last();
     EXPECT_TRUE(detail.IsEmpty());
+    // An empty view has no current row, and -1 says so.
+    EXPECT_EQ(detail.CurrentRow(), -1);
+    EXPECT_TRUE(RowColumn(detail, "ITEM").isEmpty());
     detail.SetMasterSource(nullptr);
     // Without a master source the restriction ends and every row is visible: the four loaded at
     // the start and the one appended.
     EXPECT_EQ(detail.RecordCount(), 5);
+}
+
+TEST(DataSetTest, RowsReadByNumberShowAPendingEdit)
+{
+    auto t = MakePeople();
+    const QStringList stored = {"smith", "Jones", "O'Brien", "adams", "Brown"};
+    const QStringList changed = {"smith", "changed", "O'Brien", "adams", "Brown"};
+    t->SetRecNo(2);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("changed");
+    // The row being edited shows its new value before any Post.
+    EXPECT_EQ(RowColumn(*t, "NAME"), changed);
+    EXPECT_EQ(t->RowDisplayText(1, t->FieldByName("NAME")), QString("changed"));
+    // Scrolling over the rows would have posted the edit; reading them by number does not.
+    EXPECT_EQ(t->State(), dsEdit);
+    t->Cancel();
+    EXPECT_EQ(RowColumn(*t, "NAME"), stored);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("changed");
+    t->Post();
+    EXPECT_EQ(RowColumn(*t, "NAME"), changed);
+}
+
+TEST(DataSetTest, RowNumbersCloseUpAfterADelete)
+{
+    auto t = MakePeople();
+    t->SetRecNo(2);
+    t->Delete();
+    // ID 3 takes the free place, so the number of the current row stays the same.
+    EXPECT_EQ(t->CurrentRow(), 1);
+    EXPECT_EQ(RowColumn(*t, "ID"), QStringList({"1", "3", "4", "5"}));
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(t->CurrentRow(), 2);
+    EXPECT_EQ(RowColumn(*t, "ID"), QStringList({"1", "3", "4"}));
+}
+
+TEST(DataSetTest, RowUpdateStatusGoesWithTheRow)
+{
+    auto t = MakePeople();
+    auto statuses = [&t] {
+        QList<TUpdateStatus> out;
+        for (int i = 0; i < t->RecordCount(); ++i)
+            out << t->RowUpdateStatus(i);
+        return out;
+    };
+    // MakePeople ends with a check point, so its rows count as unchanged.
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>(5, usUnmodified));
+    t->SetRecNo(2);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("changed");
+    t->Post();
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(6);
+    t->Post();
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usUnmodified, usModified, usUnmodified, usUnmodified, usUnmodified,
+                                                usInserted}));
+    // The status belongs to the record, so turning the order round turns the list round too.
+    t->SortOn("ID", ixDescending);
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usInserted, usUnmodified, usUnmodified, usUnmodified, usModified,
+                                                usUnmodified}));
+    t->CheckPoint();
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>(6, usUnmodified));
 }
 
 TEST(DataSetTest, ClosedDatasetRefusesWork)
